The methods that read or store a dictionary entry by key each repeat the same preparation: declare an empty lookup or name, fill it with the function for that kind of key, then use it. A lookup that nobody filled still claims success with no entry, so a forgotten step would pass for an absent key. Rework the keyed readers and setters so that a key and its search result cannot exist half prepared, and so that each kind of key is prepared in one way for both reading and storing. Results, statuses and out values must stay exactly as they are.

The keyed part of this object comes in threes: a wide-text key, a byte key with a length, and an atom. Each reader declares an `EntryLookup` and passes it to `LookUpW`, `LookUpA` or `LookUpAtom`, and all but `GetEntryNameAtom` and `GetEntryBytesAtom` then hand the filled record to a helper such as `FindKey`, `GetEntry` or `IntEntry`. The three statements are the same in every family apart from the key kind and the last call. The only thing that holds the sequence together is that its author remembers the middle statement.

The defaults of the record make forgetting that statement worse than it looks. A fresh `EntryLookup` has `status` equal to `S_OK`, `position` equal to -1 and a null `dictionary`. That is also how a successful search looks for an absent key whose insertion position is 0, apart from the null `dictionary`. If a new reader skipped the `LookUp` call, `FindKey` would set the index to -1 and `Value()` would return null, with a status that says all is well. The compiler accepts this without complaint.

The setters solve the same first half in a different way. `SetW`, `SetA`, `SetAtom` and the three `SetEntry` methods declare a `PdfNameScope`, call a `KeyFrom` function, and pass the name and its `HRESULT` on as two separate arguments. `StoreValue` takes the name before the status, while `SetObject` takes the status before the name. Nothing ties the two together except the call site, and the two orders are easy to misread when another setter is written.

So the need is structural. I want a key that exists only together with the status of making it, and a lookup that exists only after it has searched. Both are what a constructor expresses. `KeyArgument` holds the `PdfNameScope` and the status, and has one constructor for each of the three key kinds. `EntryLookup` then has a single constructor, which takes the object and a `KeyArgument` and does what `Search` does today.

Splitting the key from the lookup is deliberate. Three constructors on `EntryLookup` itself would tidy the readers, but the setters need a key without a search, because they go on to `StoreEntry` with the name. They would keep their own name-and-status pair, and the duplication would survive in half of the code. With a separate `KeyArgument`, `StoreValue` and `SetObject` each take one argument where they take two now, and the difference in argument order disappears.

A macro or a template that generates the three variants of each method would save more lines, but I do not want it here. The methods are overrides with individual signatures, and a reader should be able to find `GetRealEntryA` by searching for it. Keeping the method definitions as they are and shrinking each body except those of `GetEntryNameAtom` and `GetEntryBytesAtom` to one return statement, after whatever out-pointer check it has, gives most of the benefit and leaves the code easy to step through.

Member order matters inside `KeyArgument`. The status is initialised from a call that writes into `scope`, and C++ initialises members in declaration order, so `scope` has to be declared before `status`. Otherwise the `KeyFrom` function would fill a name that is constructed afterwards. I put a short comment on that member, because the dependency is easy to break with an innocent reordering. The two constructors with one parameter are explicit, so that a stray integer or text pointer cannot quietly turn into a key.

Lifetime is the other point to check. Today the name lives inside the lookup until the method returns. In the new form the `KeyArgument` is usually a temporary, and it is destroyed at the end of the full expression. For the one-line readers and setters that is after the helper has returned. In `GetEntryNameAtom` and `GetEntryBytesAtom` the lookup is a local variable that outlives the key. This is safe because the lookup keeps only a dictionary pointer, a position and a status, and no reference to the name.

Take `FindKeyW` with the key `Type` on an object for which `AsDictionary` returns null. At present `LookUpW` makes the name, `Search` sees no dictionary and sets `status` to `S_FALSE`, and `FindKey` writes -1 to the index. In the new form the `KeyArgument` carries the success status, the `EntryLookup` constructor copies it, finds no dictionary and replaces it with `S_FALSE`. `FindKey` receives the same two values and writes -1 again.

Now take a key that cannot be made, for example a null text pointer, for which `KeyFromWide` probably answers `E_INVALIDARG`. `Search` returns at once today because the status is a failure, so the dictionary is never asked for. The constructor keeps that test first, so `AsDictionary` is still not called and no load can be triggered by a bad key. On the storing side, `SetObject` returns the same failure before it looks at the value, both now and afterwards.

For an entry that does exist, say at position 2, both forms call `IndexOfName` on the same dictionary body with the same name. `Value()` then reads `ValueAt(2)` exactly as before. The sign convention also stays: `Value()` tests for a position of at least 0, so a negative result from `IndexOfName` still means that the key is absent. I leave `FindKey` alone, so a caller still gets whatever negative position the search produced.

I also keep the order of argument checks. `FindKeyW`, `GetEntryW` and their siblings test the out pointer before any key is made, and that line stays in front of the new return statement. The typed readers leave the check to their helpers, after the search, and this stays too. In `StoreValue` I keep the mapping of a failed key to either `E_INVALIDARG` or `E_OUTOFMEMORY`. It may well be redundant, but simplifying it is a separate question about statuses, and this work should not raise one.

What else has to follow is limited. The three `LookUp` functions and `Search` have no purpose once the constructor does the work, so they go, and every reader that used them moves over together. The comment above `EntryLookup` describes the key as part of the record, so it has to be rewritten. Everything here sits in an unnamed namespace or inside method bodies, so the signatures that other code calls are untouched.

Since behaviour is meant to be identical, the existing tests have to pass as they are, and a useful addition would pin the statuses across the three key kinds. For one dictionary I would ask for a present key, an absent key and an invalid key through the wide, byte and atom forms and expect matching answers. The same calls with the present and the absent key on an array should give `S_FALSE` and an index of -1. A byte key whose length is shorter than its text is also worth a case, because `length` now travels through the `KeyArgument` constructor.

@@ -371,38 +371,35 @@
 
 namespace {
 
-// The key of one of the three kinds, then the dictionary (a stream's own) and the entry's position.
+// A caller's key of one of the three kinds, made into a name, with the status of making it.
+struct KeyArgument {
+  explicit KeyArgument(LPCOLESTR text) : status(KeyFromWide(scope, text)) {}
+  KeyArgument(const char* bytes, LONG length) : status(KeyFromBytes(scope, bytes, length)) {}
+  explicit KeyArgument(LONG atom) : status(KeyFromAtom(scope, atom)) {}
+
+  PdfNameScope scope;  // declared before status, whose initialiser fills it
+  HRESULT status;      // S_OK or the key error
+};
+
+// The dictionary of an object (a stream's own) and the position of the key's entry in it; the search is
+// done on construction and keeps nothing of the key.
 struct EntryLookup {
-  PdfNameScope key;
   PdfObject* dictionary = nullptr;
   int32_t position = -1;
-  HRESULT status = S_OK;  // key errors, S_FALSE for no dictionary, else S_OK
+  HRESULT status;  // key errors, S_FALSE for no dictionary, else S_OK
+
+  EntryLookup(PdfObject* self, const KeyArgument& key) : status(key.status) {
+    if (FAILED(status)) return;
+    dictionary = self->AsDictionary();
+    if (!dictionary) {
+      status = S_FALSE;
+      return;
+    }
+    position = dictionary->DictData()->IndexOfName(key.scope.name);
+  }
 
   PdfObject* Value() const { return position >= 0 ? dictionary->ValueAt(static_cast<uint32_t>(position)) : nullptr; }
 };
-
-void Search(PdfObject* self, EntryLookup& lookup) {
-  if (FAILED(lookup.status)) return;
-  lookup.dictionary = self->AsDictionary();
-  if (!lookup.dictionary) {
-    lookup.status = S_FALSE;
-    return;
-  }
-  lookup.position = lookup.dictionary->DictData()->IndexOfName(lookup.key.name);
-}
-
-void LookUpW(PdfObject* self, LPCOLESTR key, EntryLookup& lookup) {
-  lookup.status = KeyFromWide(lookup.key, key);
-  Search(self, lookup);
-}
-void LookUpA(PdfObject* self, const char* key, LONG length, EntryLookup& lookup) {
-  lookup.status = KeyFromBytes(lookup.key, key, length);
-  Search(self, lookup);
-}
-void LookUpAtom(PdfObject* self, LONG key, EntryLookup& lookup) {
-  lookup.status = KeyFromAtom(lookup.key, key);
-  Search(self, lookup);
-}
 
 HRESULT FindKey(const EntryLookup& lookup, LONG* index) {
   *index = lookup.status == S_OK ? lookup.position : -1;
@@ -415,34 +412,27 @@
   return HandOut(lookup.Value(), value);
 }
 
-HRESULT StoreValue(PdfObject* self, const PdfNameScope& key, HRESULT keyStatus, const ValueSpec& spec) {
-  if (FAILED(keyStatus)) return keyStatus == E_INVALIDARG ? E_INVALIDARG : E_OUTOFMEMORY;
+HRESULT StoreValue(PdfObject* self, const KeyArgument& key, const ValueSpec& spec) {
+  if (FAILED(key.status)) return key.status == E_INVALIDARG ? E_INVALIDARG : E_OUTOFMEMORY;
   PdfObjectPtr value;
   const HRESULT hr = ValueFor(spec, value);
   if (FAILED(hr)) return hr == E_INVALIDARG ? E_INVALIDARG : E_OUTOFMEMORY;
-  return StoreEntry(self, key.name, value.Get(), false);
+  return StoreEntry(self, key.scope.name, value.Get(), false);
 }
 
 HRESULT SetW(PdfObject* self, LPCOLESTR key, const ValueSpec& spec) {
-  PdfNameScope name;
-  const HRESULT hr = KeyFromWide(name, key);
-  return StoreValue(self, name, hr, spec);
+  return StoreValue(self, KeyArgument(key), spec);
 }
 HRESULT SetA(PdfObject* self, const char* key, LONG length, const ValueSpec& spec) {
-  PdfNameScope name;
-  const HRESULT hr = KeyFromBytes(name, key, length);
-  return StoreValue(self, name, hr, spec);
+  return StoreValue(self, KeyArgument(key, length), spec);
 }
 HRESULT SetAtom(PdfObject* self, LONG key, const ValueSpec& spec) {
-  PdfNameScope name;
-  const HRESULT hr = KeyFromAtom(name, key);
-  return StoreValue(self, name, hr, spec);
-}
-
-HRESULT SetObject(PdfObject* self, HRESULT keyStatus, const PdfNameScope& key, IPdfObject* value,
-                  VARIANT_BOOL copy) {
-  if (FAILED(keyStatus)) return keyStatus;
-  return StoreEntry(self, key.name, ObjectBehind(value).get(), copy != 0);
+  return StoreValue(self, KeyArgument(key), spec);
+}
+
+HRESULT SetObject(PdfObject* self, const KeyArgument& key, IPdfObject* value, VARIANT_BOOL copy) {
+  if (FAILED(key.status)) return key.status;
+  return StoreEntry(self, key.scope.name, ObjectBehind(value).get(), copy != 0);
 }
 
 HRESULT EntryType(const EntryLookup& lookup, LONG* type) {
@@ -506,56 +496,38 @@
 
 STDMETHODIMP PdfObject::FindKeyW(LPCOLESTR key, LONG* index) {
   if (!index) return E_POINTER;
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return FindKey(l, index);
+  return FindKey(EntryLookup(this, KeyArgument(key)), index);
 }
 STDMETHODIMP PdfObject::FindKeyA(const char* key, LONG length, LONG* index) {
   if (!index) return E_POINTER;
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return FindKey(l, index);
+  return FindKey(EntryLookup(this, KeyArgument(key, length)), index);
 }
 STDMETHODIMP PdfObject::FindKeyAtom(LONG key, LONG* index) {
   if (!index) return E_POINTER;
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return FindKey(l, index);
+  return FindKey(EntryLookup(this, KeyArgument(key)), index);
 }
 
 STDMETHODIMP PdfObject::GetEntryW(LPCOLESTR key, IPdfObject** value) {
   if (!value) return E_POINTER;
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return GetEntry(l, value);
+  return GetEntry(EntryLookup(this, KeyArgument(key)), value);
 }
 STDMETHODIMP PdfObject::GetEntryA(const char* key, LONG length, IPdfObject** value) {
   if (!value) return E_POINTER;
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return GetEntry(l, value);
+  return GetEntry(EntryLookup(this, KeyArgument(key, length)), value);
 }
 STDMETHODIMP PdfObject::GetEntryAtom(LONG key, IPdfObject** value) {
   if (!value) return E_POINTER;
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return GetEntry(l, value);
+  return GetEntry(EntryLookup(this, KeyArgument(key)), value);
 }
 
 STDMETHODIMP PdfObject::SetEntryW(LPCOLESTR key, IPdfObject* value, VARIANT_BOOL copy) {
-  PdfNameScope name;
-  const HRESULT hr = KeyFromWide(name, key);
-  return SetObject(this, hr, name, value, copy);
+  return SetObject(this, KeyArgument(key), value, copy);
 }
 STDMETHODIMP PdfObject::SetEntryA(const char* key, LONG length, IPdfObject* value, VARIANT_BOOL copy) {
-  PdfNameScope name;
-  const HRESULT hr = KeyFromBytes(name, key, length);
-  return SetObject(this, hr, name, value, copy);
+  return SetObject(this, KeyArgument(key, length), value, copy);
 }
 STDMETHODIMP PdfObject::SetEntryAtom(LONG key, IPdfObject* value, VARIANT_BOOL copy) {
-  PdfNameScope name;
-  const HRESULT hr = KeyFromAtom(name, key);
-  return SetObject(this, hr, name, value, copy);
+  return SetObject(this, KeyArgument(key), value, copy);
 }
 
 STDMETHODIMP PdfObject::SetIntEntryW(LPCOLESTR key, LONG value) { return SetW(this, key, ValueSpec::Int(value)); }
@@ -647,93 +619,60 @@
 }
 
 STDMETHODIMP PdfObject::GetEntryTypeW(LPCOLESTR key, LONG* type) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return EntryType(l, type);
+  return EntryType(EntryLookup(this, KeyArgument(key)), type);
 }
 STDMETHODIMP PdfObject::GetEntryTypeA(const char* key, LONG length, LONG* type) {
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return EntryType(l, type);
+  return EntryType(EntryLookup(this, KeyArgument(key, length)), type);
 }
 STDMETHODIMP PdfObject::GetEntryTypeAtom(LONG key, LONG* type) {
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return EntryType(l, type);
+  return EntryType(EntryLookup(this, KeyArgument(key)), type);
 }
 
 STDMETHODIMP PdfObject::GetIntEntryW(LPCOLESTR key, LONG defaultValue, LONG* value) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return IntEntry(l, defaultValue, value);
+  return IntEntry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetIntEntryA(const char* key, LONG length, LONG defaultValue, LONG* value) {
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return IntEntry(l, defaultValue, value);
+  return IntEntry(EntryLookup(this, KeyArgument(key, length)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetIntEntryAtom(LONG key, LONG defaultValue, LONG* value) {
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return IntEntry(l, defaultValue, value);
+  return IntEntry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetInt64EntryW(LPCOLESTR key, LONGLONG defaultValue, LONGLONG* value) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return Int64Entry(l, defaultValue, value);
+  return Int64Entry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetInt64EntryA(const char* key, LONG length, LONGLONG defaultValue, LONGLONG* value) {
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return Int64Entry(l, defaultValue, value);
+  return Int64Entry(EntryLookup(this, KeyArgument(key, length)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetInt64EntryAtom(LONG key, LONGLONG defaultValue, LONGLONG* value) {
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return Int64Entry(l, defaultValue, value);
+  return Int64Entry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetRealEntryW(LPCOLESTR key, double defaultValue, double* value) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return RealEntry(l, defaultValue, value);
+  return RealEntry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetRealEntryA(const char* key, LONG length, double defaultValue, double* value) {
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return RealEntry(l, defaultValue, value);
+  return RealEntry(EntryLookup(this, KeyArgument(key, length)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetRealEntryAtom(LONG key, double defaultValue, double* value) {
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return RealEntry(l, defaultValue, value);
+  return RealEntry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetBoolEntryW(LPCOLESTR key, LONG defaultValue, VARIANT_BOOL* value) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return BoolEntry(l, defaultValue, value);
+  return BoolEntry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetBoolEntryA(const char* key, LONG length, LONG defaultValue, VARIANT_BOOL* value) {
-  EntryLookup l;
-  LookUpA(this, key, length, l);
-  return BoolEntry(l, defaultValue, value);
+  return BoolEntry(EntryLookup(this, KeyArgument(key, length)), defaultValue, value);
 }
 STDMETHODIMP PdfObject::GetBoolEntryAtom(LONG key, LONG defaultValue, VARIANT_BOOL* value) {
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return BoolEntry(l, defaultValue, value);
+  return BoolEntry(EntryLookup(this, KeyArgument(key)), defaultValue, value);
 }
 
 STDMETHODIMP PdfObject::GetEntryNameTextW(LPCOLESTR key, LPCOLESTR defaultText, BSTR* text) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return EntryText(l, true, defaultText, text);
+  return EntryText(EntryLookup(this, KeyArgument(key)), true, defaultText, text);
 }
 
 STDMETHODIMP PdfObject::GetEntryNameAtom(LONG key, LONG defaultAtom, VARIANT_BOOL registerName, LONG* atom) {
   if (!atom) return E_POINTER;
   *atom = defaultAtom;
-  EntryLookup l;
-  LookUpAtom(this, key, l);
+  const EntryLookup l(this, KeyArgument(key));
   if (l.status != S_OK) return l.status;
   PdfObject* value = l.Value();
   if (!value) return S_OK;
@@ -743,22 +682,17 @@
 }
 
 STDMETHODIMP PdfObject::GetEntryTextW(LPCOLESTR key, LPCOLESTR defaultText, BSTR* text) {
-  EntryLookup l;
-  LookUpW(this, key, l);
-  return EntryText(l, false, defaultText, text);
+  return EntryText(EntryLookup(this, KeyArgument(key)), false, defaultText, text);
 }
 
 STDMETHODIMP PdfObject::GetEntryTextAtom(LONG key, LPCOLESTR defaultText, BSTR* text) {
-  EntryLookup l;
-  LookUpAtom(this, key, l);
-  return EntryText(l, false, defaultText, text);
+  return EntryText(EntryLookup(this, KeyArgument(key)), false, defaultText, text);
 }
 
 STDMETHODIMP PdfObject::GetEntryBytesAtom(LONG key, BYTE* buffer, LONG size, LONG* needed) {
   if (needed) *needed = 0;
   else if (!buffer) return E_INVALIDARG;
-  EntryLookup l;
-  LookUpAtom(this, key, l);
+  const EntryLookup l(this, KeyArgument(key));
   if (l.status != S_OK) return l.status;
   PdfObject* value = l.Value();
   if (!value) return S_OK;
